The desktop tests barely exercise the names that go wrong in practice. The documents test hands over a single page whose only awkward character is a space, and the show-in-folder test opens a folder called "a". A name holding a literal "%20", a "#" or an accented letter could reach the opener mangled without any test noticing. The documents test also misses a second start of the opener and never hands over a folder. Cover such names and a folder, and require exactly the expected opener starts in every case, so that these faults show up.

The two tests check that a path handed to the desktop reaches the opener as a URL and reaches the user as a readable name. The first test does this with one page, "help dir/index.html". The second does it with a file `one "1".po` in a folder called "a". The difficulty in this area is the conversion from path to URL, and these inputs put very little pressure on it.

The space in "help dir" is the only character of the first test's own name that the URL has to escape. An implementation that replaced spaces by "%20" and prefixed the scheme would satisfy the comparison. It would fail on a name that already contains "%20", because that percent sign must become "%25". It would also leave a "#" in place, and a viewer would read the rest of the name as a fragment.

The second test is weaker still where the opener is concerned. The quotes and the space are in the file name, which goes to the file manager, while the fallback hands the opener the folder, and "a" needs no escaping at all. The comparison with `Folder_Url` therefore says little about how a folder's name is encoded.

The first test also has a gap in how it reads the opener's records. It takes `Fake.Opened().value(Before)`, which is the first record after the index and ignores any later one. If one request started the opener twice with the same page, the user would get two windows and the check would still pass. When no opener is on the path, the records are not compared at all. The second test already uses `mid(Before)`, which gives the whole list for the request, and the first should be as strict.

Both tests go through the same steps: clear `Asked`, note how many records exist, make the request, wait for `Settled`, and compare. Only the first runs `QCoreApplication::processEvents()` once more before it reads `Asked`. I put these steps into a fixture member, `Finish`, which takes the request as a callable and leaves its results in `Asked` and a new member `Opened`. Both tests then read the boxes after the same extra pass of the event loop.

`Finish` returns a bool instead of asserting for itself. A gtest `ASSERT_` inside a helper only leaves the helper, and the test would continue with half-finished results. With `ASSERT_TRUE(Finish(...))` in the test body, a request that does not settle within 60000 milliseconds ends the test, as it does today. A template parameter for the callable is enough, so no further header is needed.

Two small static helpers hold the expected values. `Opener_Url` gives the `FullyEncoded` form of a local path, and `Not_Opened_Text` gives the text of the box around `Ltr_Isolate(Path)`. The two tests currently spell out the same sentence separately, once with `arg` and once by concatenation across several string pieces. One definition keeps them from drifting apart, and the wording stays exactly the same.

For the first test I choose four names. "help dir/index.html" stays. "50%20off #1.html" brings a percent sequence that belongs to the name, together with a "#". A page with accented letters brings characters outside ASCII. "help dir" itself is a folder, which I create first, because `Open_Document` is declared to take folders as well as documents. Each name goes through every existing case, so a failure and a missing opener are checked for each of them, including that the box shows the path unescaped.

Take "50%20off #1.html" with the opener exiting 0. The expected argument ends in "50%2520off%20%231.html", and `Asked` must be empty. With exit 4 the argument is the same, and the box must name the path ending in "50%20off #1.html". The present lines never supply such a name; their only page ends in "help%20dir/index.html" once it is encoded.

Now take a request for "help dir/index.html" that starts the opener twice. Today `value(Before)` returns the first of two equal records and the comparison succeeds. With the whole list compared, two entries stand against one expected entry and the test fails. With no opener on the path the expected list is empty, so a stray record fails too.

In the second test one demanding path is enough, and a second loop would only repeat the bus registration. I move the file to `50%20off #1/one "1" é.po`. It keeps the quotes and the space that the present name has, adds an accented letter, and gives the folder a name that needs escaping. When the folder opens, the opener must get a URL ending in "50%2520off%20%231", and when that fails too, the box must show the folder's plain path.

The file manager's side keeps its own form. The existing comparison uses `toString()` without arguments, while the opener's uses `FullyEncoded`, and I keep that difference. I replace the separate count and first-entry checks by one comparison of all of `Manager.Shown` with either a single list holding the file's URL or nothing. That demands the same as before and also shows the unexpected calls when it fails.

These expectations rest on `Open_Document` building the URL of a plain path the way `QUrl::fromLocalFile` does. The present comparisons already require that for a space, so it probably holds for the other characters. Exactly one start per request is already required for the folder in the second test. That the same holds for a document whose viewer fails with exit 4 follows probably from the same path through the code, and a retry there would be worth knowing about.

I considered calling `Open_Document` with a web address or running the tests under a right-to-left interface. The first would need an assumption about how an address is told from a path, and the second one about the translated wording. Neither follows from the checks here, so I leave both out. Another option was a name column in the case tables, but the outcome depends only on the opener, not on the name. A loop over names around the existing cases says that more plainly.

@@ -59,17 +59,43 @@
         const QObject *App = QCoreApplication::instance();
         return App->findChildren<QDBusPendingCallWatcher *>().isEmpty() && App->findChildren<QProcess *>().isEmpty();
     }
+
+    // What the opener got for the request last given to Finish, one entry per start.
+    QStringList Opened;
+    // Gives one request and waits for all that it sets off; false when that does not end in time.
+    // Asked and Opened then hold what came of this request alone.
+    template <typename TRequest> bool Finish(TRequest Request)
+    {
+        Asked.clear();
+        // Only the opener's records after this index belong to this request, as earlier ones leave
+        // theirs behind.
+        const qsizetype Before = Fake.Opened().size();
+        Request();
+        const bool Done = QTest::qWaitFor([] { return Settled(); }, 60000);
+        // One more pass of the event loop before Asked is read.
+        QCoreApplication::processEvents();
+        Opened = Fake.Opened().mid(Before);
+        return Done;
+    }
+    // A path in the form the opener gets it.
+    static QString Opener_Url(const QString &Path) { return QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded); }
+    // The box about a path nothing could open: it shows the path as it is, not its URL.
+    static QString Not_Opened_Text(const QString &Path)
+    {
+        return QStringLiteral("%1 could not be opened.|No program of the desktop could open it.")
+            .arg(Ltr_Isolate(Path));
+    }
 };
 }  // namespace
 
 TEST_F(Desktop, a_document_nothing_could_open_is_reported_by_its_name)
 {
     TARNELO_NEED_TOOL("dbus-daemon");
-    // A space in the folder name makes the URL the opener gets differ from the path, e.g. "help
-    // dir" becomes "help%20dir" in the FullyEncoded form.
-    const QString Page = Dir.filePath(QStringLiteral("help dir/index.html"));
-    const QString Said =
-        QStringLiteral("%1 could not be opened.|No program of the desktop could open it.").arg(Ltr_Isolate(Page));
+    // Names whose URL differs from the path: a space, a "%20" that belongs to the name, a "#" that
+    // would start a fragment, letters outside ASCII. The last name is a folder.
+    const QStringList Names = {QStringLiteral("help dir/index.html"), QStringLiteral("50%20off #1.html"),
+                               QStringLiteral("r\u00e9sum\u00e9.html"), QStringLiteral("help dir")};
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(Names.last()));
     // Exit 0 counts as opened; exits 3 and 4, or no opener on the path at all, are reported with
     // the same text.
     const struct Case {
@@ -83,23 +109,16 @@
         {"the viewer failed", true, 4, true},
         {"no opener installed", false, 0, true},
     };
-    for (const Case &C : Cases) {
-        SCOPED_TRACE(C.What);
-        Asked.clear();
-        Fake.Put_Opener_On_Path(C.On_Path);
-        TFake_Desktop::Set_Opener_Exit(C.Exit);
-        // Only the opener's records after this index belong to this case, as earlier cases leave
-        // theirs behind.
-        const qsizetype Before = Fake.Opened().size();
-        uDesktop::Open_Document(Page);
-        ASSERT_TRUE(QTest::qWaitFor([] { return Settled(); }, 60000));
-        // One more pass of the event loop before Asked is read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Asked, C.Reported ? QStringList{Said} : QStringList());
-        // Without an opener on the path nothing is recorded, so the URL is checked only when one
-        // is there.
-        if (C.On_Path) {
-            EXPECT_EQ(Fake.Opened().value(Before), QUrl::fromLocalFile(Page).toString(QUrl::FullyEncoded));
+    for (const QString &Name : Names) {
+        const QString Path = Dir.filePath(Name);
+        for (const Case &C : Cases) {
+            SCOPED_TRACE(qPrintable(Name + QStringLiteral(": ") + QString::fromUtf8(C.What)));
+            Fake.Put_Opener_On_Path(C.On_Path);
+            TFake_Desktop::Set_Opener_Exit(C.Exit);
+            ASSERT_TRUE(Finish([&] { uDesktop::Open_Document(Path); }));
+            // One start of the opener, whatever it answers; none when it is not on the path.
+            EXPECT_EQ(Opened, C.On_Path ? QStringList{Opener_Url(Path)} : QStringList());
+            EXPECT_EQ(Asked, C.Reported ? QStringList{Not_Opened_Text(Path)} : QStringList());
         }
     }
 }
@@ -113,11 +132,14 @@
     // program and comes back through the bus.
     QDBusConnection Service = QDBusConnection::connectToBus(Fake.Bus_Address(), QStringLiteral("file_manager"));
     ASSERT_TRUE(Service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &Manager));
-    QDir(Dir.path()).mkpath(QStringLiteral("a"));
-    // Quotes and a space in the file name test that the name reaches the file manager intact.
-    const QString File = Dir.filePath(QStringLiteral("a/one \"1\".po"));
+    // Quotes, a space and a letter outside ASCII in the file name test that the name reaches the
+    // file manager intact; the "%20" and the "#" of the folder's name test the same for the opener.
+    const QString File = Dir.filePath(QStringLiteral("50%20off #1/one \"1\" \u00e9.po"));
     const QString Folder = QFileInfo(File).absolutePath();
-    const QString Folder_Url = QUrl::fromLocalFile(Folder).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    // The file manager gets the file's URL in QUrl's default form, while the opener's records are
+    // compared in the FullyEncoded form.
+    const QStringList File_Urls{QUrl::fromLocalFile(File).toString()};
 
     const struct Case {
         const char *What;
@@ -132,7 +154,6 @@
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.What);
-        Asked.clear();
         Manager.Shown.clear();
         Manager.Refuse = C.Refuse;
         TFake_Desktop::Set_Opener_Exit(C.Opener_Exit);
@@ -142,20 +163,10 @@
             ASSERT_TRUE(Service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         else
             Service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        const qsizetype Before = Fake.Opened().size();
-        uDesktop::Show_In_Folder(File);
-        ASSERT_TRUE(QTest::qWaitFor([] { return Settled(); }, 60000));
-        // int(C.Shown) turns the flag into the expected call count, 1 or 0.
-        EXPECT_EQ(Manager.Shown.size(), int(C.Shown));
-        if (C.Shown) {
-            // The file manager gets the file's URL in QUrl's default form, while the opener's
-            // records are compared in the FullyEncoded form.
-            EXPECT_EQ(Manager.Shown.value(0), QStringList{QUrl::fromLocalFile(File).toString()});
-        }
-        EXPECT_EQ(Fake.Opened().mid(Before), C.Folder_Opened ? QStringList{Folder_Url} : QStringList());
-        EXPECT_EQ(Asked, C.Reported ? QStringList{Ltr_Isolate(Folder) + QStringLiteral(" could not be opened.|No "
-                                                                                       "program of the desktop "
-                                                                                       "could open it.")}
-                                    : QStringList());
+        ASSERT_TRUE(Finish([&] { uDesktop::Show_In_Folder(File); }));
+        // One call naming the one file, or no call at all.
+        EXPECT_EQ(Manager.Shown, C.Shown ? QList<QStringList>{File_Urls} : QList<QStringList>());
+        EXPECT_EQ(Opened, C.Folder_Opened ? QStringList{Opener_Url(Folder)} : QStringList());
+        EXPECT_EQ(Asked, C.Reported ? QStringList{Not_Opened_Text(Folder)} : QStringList());
     }
 }
